Dotted member paths stop working at a collection. When a member holds an ObjectCollection, getMemberByPath and setMemberByPath return false for any path that goes past it, so a caller has to fetch the whole list and pick out the element by hand.

Let a path name an element by its zero-based position, as in "list.0" or "list.1.subject", for both reading and setting. A step that is not a valid position in the collection should make the call return false, and a set should neither append nor create elements. An element that is an object should be returned, and stored, with a reference. Paths through ordinary members must behave as they do now.

The limit comes from walk, which follows every step of a path except the last. It keeps its current position in an Object pointer, and after each step it casts the sub-object it found to Object. The comment there says plainly that a Base which is not an Object ends the walk. ObjectCollection derives directly from Base, so a member that holds a collection gives a null cast, and walk returns null.

Take the path "list.1.subject" on an object whose list member holds a collection of two objects. Today the first step finds list, the cast to Object fails, and getMemberByPath returns false without looking at "1" or "subject". The shorter path "list.0" fails in the same place, because list is an intermediate step there too. Only the path "list" works, and it returns the whole collection. A caller already reads a member named list that way, and it is probably a collection of results.

The natural extension is to let a step be a position whenever the walk stands on a collection. The dotted form already splits such a path correctly, so splitPath needs no new syntax, only a comment that says what a step can mean. A bracket form such as "list[1]" would need its own parsing and its own rules for malformed text, and it would gain nothing over a step between dots. There is also no ambiguity, because the class of the object reached so far decides whether the step is a name or a position.

To support this, walk has to carry a Base pointer instead of an Object pointer. At the top of each iteration it checks whether the current object is an ObjectCollection. If so, it finds the element and moves to the object stored in it. Otherwise it casts to Object and does the member lookup as before. A null pointer or a Base of some other class fails that second cast, so the old rule still holds for everything that is neither an Object nor a collection.

The last step needs the same distinction, and walk does not handle it. Both setMemberByPath and getMemberByPath reflect on the owner to find the final member, and a collection has no reflected members. Each of them therefore has to check for a collection first and then fall back to the member lookup. I keep the position parsing in one helper, findElement, so that the walk, the read and the set agree on what a valid position is.

findElement accepts decimal digits only. I avoid String's toLong because it returns a fallback value for text that is not a number, and its default fallback of 0 would probably turn "list.subject" into the first element. Checking the digits directly rejects signs, spaces and names. The index is compared with the element count after each digit, so a very long run of digits fails early and cannot overflow. With three elements, "12" gives 1 after the first digit, which is in range, and 12 after the second, which is not, so the helper returns null. Leading zeros are harmless: "01" means position 1.

The helper relies on the step not being empty, because an empty step would skip the loop and leave the index at 0. splitPath already returns false for a path with an empty step, and both public functions call it before they walk, so "list." and "list..subject" never reach the helper. An empty collection rejects every position, since even 0 is not below a count of 0. This matters because at throws when the index is out of range, and these functions report failure by returning false.

With these changes, "list.1.subject" on the two-element collection goes as follows. The first step moves to the collection, and the second parses 1, finds it below 2 and moves to the second object. The loop then ends, and "subject" is looked up on that object by reflection. If the element at position 1 holds a plain text instead of an object, toObject should give null, as Data's conversions give the type's zero for a value they cannot convert. The call then returns false.

References need some care. Data can hold an object either with a reference or as a plain pointer that the caller keeps alive, and the header promises that getMemberByPath returns a sub-object as a referencing Data. Copying an element out unchanged could hand back a plain pointer. Storing the caller's value unchanged has the opposite problem, because the collection could be left with a pointer to an object that is later deleted. Both directions therefore go through withReference, which wraps objects again with a reference and passes other values on as they are.

createMissing keeps its meaning for members and creates nothing inside a collection. A member can supply a default sub-object through makeObject, but an element declares no class, so there is nothing sensible to create. If the list member itself is unset and createMissing is true, walk stores an empty collection there, and "list.0" then fails. The present code also stores that collection before its cast fails, so this side effect is not new. Setting a position equal to the count returns false as well, because appending would make a mistyped position grow the list silently.

Existing callers pass paths made of member names. For those, walk does the same lookups in the same order as before, including the creation of unset sub-objects and the check on what setObject returns. The only results that differ are for paths that continue past a collection with a valid position, and these return false today. A failed read still leaves out untouched, because the assignment happens only after the element has been found.

Tests should read and set an element directly, and then a member of an element that is an object. They should check that "list.2" on two elements, "list.-1", "list.x" and any position in an empty collection return false, with out unchanged and the count the same. One more case should put an object into the collection as a plain pointer, read it by position and check that holdsReference is true on the result. A set with a plain-pointer object should leave a referencing element behind.

@@ -2,7 +2,8 @@
  * Reaches an object's members by name through reflection. reflect hands each member's name and
  * MemberRef to a visitor, and the visitors here find one member, list all names, or copy members
  * into another object. Dotted paths are walked through object-kind members, optionally creating
- * missing sub-objects. assign and read then move values between Data and the typed field.
+ * missing sub-objects, and through the elements of collections, which a step names by position
+ * ("list.0.subject"). assign and read then move values between Data and the typed field.
  */
 #include "Lattice/Object.h"
 
@@ -81,14 +82,48 @@
     Object* target_;
 };
 
-// Walks all but the last step of a path; returns the object that owns the last step.
-Object* walk(Object* self, const Array<String>& steps, bool createMissing) {
+// Finds the element that a path step names in a collection; null when the step is not a valid
+// position. The step must not be empty, which splitPath makes sure of.
+Data* findElement(ObjectCollection& list, const String& step) {
+    // Positions are decimal digits, counted from 0. The bound is checked after every digit, so a
+    // long run of digits cannot overflow.
+    long index = 0;
+    for (char c : step.view()) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + (c - '0');
+        if (index >= list.count())
+            return nullptr;
+    }
+    return &list.at(index);
+}
+
+// Returns the value unchanged, except that an object is always held with a reference.
+Data withReference(const Data& v) {
+    if (v.isObject())
+        return Data(v.toObject(), true);
+    return v;
+}
+
+// Walks all but the last step of a path; returns the Object or ObjectCollection in which the last
+// step is looked up. The callers reject null and a Base of any other class.
+Base* walk(Object* self, const Array<String>& steps, bool createMissing) {
     // For "a.b.c" it walks a, then b, and returns the object holding c. A one-step path returns
     // self.
-    Object* cur = self;
+    Base* cur = self;
     for (long i = 0; i + 1 < steps.count(); ++i) {
+        if (auto* list = dynamic_cast<ObjectCollection*>(cur)) {
+            // Elements are never created: a collection declares no class for them.
+            Data* element = findElement(*list, steps[i]);
+            cur = element ? element->toObject() : nullptr;
+            continue;
+        }
+        // A null or a Base that is neither a collection nor an Object ends the walk.
+        auto* owner = dynamic_cast<Object*>(cur);
+        if (!owner)
+            return nullptr;
         FindMember f(steps[i]);
-        cur->reflect(f);
+        owner->reflect(f);
         if (!f.found || f.found->kind != MemberRef::Kind::Object)
             return nullptr;
         Base* sub = f.found->getObject(f.found->field);
@@ -105,10 +140,7 @@
                 return nullptr;
             sub = f.found->getObject(f.found->field);
         }
-        // A member holding a Base that is not an Object ends the walk.
-        cur = dynamic_cast<Object*>(sub);
-        if (!cur)
-            return nullptr;
+        cur = sub;
     }
     return cur;
 }
@@ -193,7 +225,8 @@
     return withValueField(ref, [](auto& field) { return Data(field); });
 }
 
-// Splits a dotted member path; false when it is empty or has an empty step.
+// Splits a dotted member path; false when it is empty or has an empty step. A step is a member
+// name or, after a step that gives a collection, the position of an element.
 static bool splitPath(const String& path, Array<String>& steps) {
     steps = path.split(".");
     if (steps.isEmpty())
@@ -208,11 +241,21 @@
     Array<String> steps;
     if (!splitPath(path, steps))
         return false;
-    Object* owner = walk(this, steps, createMissing);
+    Base* holder = walk(this, steps, createMissing);
+    const String& last = steps[steps.count() - 1];
+    // An existing element takes any value; a position past the end does not append.
+    if (auto* list = dynamic_cast<ObjectCollection*>(holder)) {
+        Data* element = findElement(*list, last);
+        if (!element)
+            return false;
+        *element = withReference(value);
+        return true;
+    }
+    auto* owner = dynamic_cast<Object*>(holder);
     if (!owner)
         return false;
     // The last step is looked up on the owner and may be of any kind.
-    FindMember f(steps[steps.count() - 1]);
+    FindMember f(last);
     owner->reflect(f);
     return f.found && assign(*f.found, value);
 }
@@ -223,12 +266,21 @@
         return false;
     // Reflection hands out writable references; reading through them does not change the object
     // unless createMissing asks to fill in sub-objects.
-    Object* owner = walk(const_cast<Object*>(this), steps, createMissing);
+    Base* holder = walk(const_cast<Object*>(this), steps, createMissing);
+    const String& last = steps[steps.count() - 1];
+    // A missing final element or member returns false and leaves out untouched.
+    if (auto* list = dynamic_cast<ObjectCollection*>(holder)) {
+        const Data* element = findElement(*list, last);
+        if (!element)
+            return false;
+        out = withReference(*element);
+        return true;
+    }
+    auto* owner = dynamic_cast<Object*>(holder);
     if (!owner)
         return false;
-    FindMember f(steps[steps.count() - 1]);
+    FindMember f(last);
     owner->reflect(f);
-    // A missing final member returns false and leaves out untouched.
     if (!f.found)
         return false;
     out = read(*f.found);
